Copies and snapshots should recognise a file that cannot be read in full. Today, a copy whose source breaks off while being read saves whatever arrived and reports success, and a source that cannot be opened is always reported as an I/O error. A snapshot treats a file it cannot open as one that did not exist, so restoring deletes it. Wanted: such a copy fails with the system's own reason and leaves the destination alone. Restoring leaves an unreadable file as it stands, reports failure, and still puts the other files back. Otherwise, good data can be lost silently.

The need comes from two places that read files with less care than this code gives to saving them. `copyFileFailure` opens the source with `QFile` and hands `source.readAll()` straight to `saveFileFailure`. The `FileSnapshot` constructor does the same with `file.readAll()` and stores the result as what the file held.

`readAll()` returns a `QByteArray` and has no way to signal an error. If the disk fails part of the way through, the caller gets the bytes that arrived, or an empty array, and neither looks different from a real file's content. In `copyFileFailure` that array is then saved over `to`, and the user is told that the copy worked. History code uses this function to replace a backup, so a failing read can cost the good backup as well.

The open failure is a smaller problem in the same function. Whatever stopped `source.open`, the answer is `fileFailureReason(EIO)`. A missing source and a source without read permission therefore produce the same message as a broken disk, although `fileFailureReason` takes the system's error number and could be given the real one.

The snapshot has the worst case. When `file.open` fails, the constructor stores `{path, std::nullopt}`, and `restore` takes an entry without bytes to mean that the file did not exist. If the path exists at that point, `restore` calls `QFile::remove` on it. A file that stood there all along but could not be opened is thus deleted by the very call that should have put it back, and the call returns true if the removal succeeds.

So the missing piece is one way of reading that has three outcomes: the whole file was read, nothing is there, or something is there and cannot be read to its end. I want both callers to use it, because they share the same blind spot. I will put a small `readWhole` in an anonymous namespace, returning a `FileReading` with the outcome, the bytes and the error number.

For the reading itself, I considered keeping `readAll()` and checking `file.error()` afterwards. That relies on how the device treats a read that delivers some bytes and then fails, and I do not want to depend on that. The overload of `QFile::read` that fills a buffer is documented to return -1 on error, so a loop that runs until it returns 0 settles the question: 0 means the end was reached, and a negative value means the bytes gathered so far are discarded. A piece size of 64 KiB keeps the number of calls low.

`bytesFrom` in `plain_files.h` also reports a failed read, but it needs an upper limit, and neither a copy nor a snapshot has a natural one. Choosing an arbitrary limit would add a new way to fail. Staying with `QFile` also keeps path handling and opening as they are today.

The order of operations around `errno` matters. I clear it before the open and before each read, and I take its value before calling `QFile::exists`, because that call may change it. The rule that a zero `errno` counts as `EIO` already exists as a lambda body in `saveFileFailure`. I will move that expression into `failedStepError` and let the lambda call it, so that saving and reading follow one rule and saving reports the same reasons as before.

To tell an absent file from an unreadable one, I use `QFile::exists` after the failed open, which is the same test `restore` already applies before removing. A symbolic link that leads nowhere therefore still counts as absent, as it does now. A folder given by mistake cannot be opened as a file but does exist, so it counts as unreadable and `restore` returns false for it without attempting a removal.

The third outcome has to be remembered between the constructor and `restore`, and `Kept` has only a path and optional bytes. Its declaration is in the header, which I want to leave alone. Leaving the unreadable file out of `kept_` would protect it, but `restore` would then return true, although its contract promises false when a file could not be put back. I will store an entry that has bytes but no path. No other case produces that combination: an empty path passed by a caller cannot be opened and does not exist, so it keeps `std::nullopt` and behaves as before.

In `restore`, the new check must come before the branch that saves bytes. It only sets `restored` to false and the loop continues, so the other files are still put back. Returning false is slightly pessimistic if the unreadable file was never touched in the meantime, but without its bytes there is no way to confirm that, and claiming success would be the worse mistake.

Take a snapshot of two files: `a.txt` holding `abc`, and `b.txt`, which has no read permission, in a writable folder. Under the present lines, `b.txt` is kept as `std::nullopt`, and after `a.txt` is overwritten, `restore` writes `abc` back, removes `b.txt` and returns true. Under the new lines, `a.txt` gets `abc` back, `b.txt` is left in place, and the result is false. For a copy, suppose the first read of the source fails with `EIO`. Today the array is empty, the destination becomes an empty file and the returned reason is empty. Afterwards, `fileFailureReason(EIO)` is returned before `saveFileFailure` is called. A missing source gives the reason for `ENOENT` instead of the one for `EIO`.

Callers keep their signatures, and files that can be read give the same results as before, including an empty file, which is read whole with zero bytes. The visible differences are the more exact text for a source that cannot be opened, a failure where a truncated copy used to pass, and the false result from `restore`. A test that compares the message for a missing source with the I/O text would have to be checked, though I think that is unlikely.

Tests should pin down the snapshot example above, skipped when running as root because root ignores the permission bits. They should also copy a missing source and an unreadable one over an existing file, and check that its bytes survive and a reason is returned. On Linux, `/proc/self/mem` should open and then fail on its first read, which makes it a convenient source for the broken-read case. Last, a file larger than 64 KiB and an empty file should both copy exactly, so that the loop's boundaries are covered.

@@ -7,11 +7,52 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "storage/failure_reasons.h"
 #include "storage/file_hooks.h"
 #include "storage/plain_files.h"
 #include "storage/save_temporaries.h"
+
+namespace {
+// The system's error of the step that just failed, errno having been cleared before it; a step
+// that failed without one, as a refused step does, reads as an I/O error.
+int failedStepError() { return errno != 0 ? errno : EIO; }
+
+// What reading a file to its end gave. A file that stands but cannot be read is told apart from
+// one that is not there, and a read that breaks off never passes for the whole file.
+struct FileReading {
+    enum class Found { Whole, Absent, Unreadable };
+    Found found;
+    QByteArray bytes;  // every byte of a file read whole; empty otherwise
+    int error;         // why the bytes could not be had; 0 for a file read whole
+};
+
+// The most bytes asked of a file at once.
+constexpr int PieceSize = 64 * 1024;
+
+// Reads the file piece by piece rather than by readAll, which gives the bytes it got before an
+// error and does not tell of the error.
+FileReading readWhole(const QString& path) {
+    using Found = FileReading::Found;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken first: the look at the path may change errno.
+        const int error = failedStepError();
+        return {QFile::exists(path) ? Found::Unreadable : Found::Absent, QByteArray(), error};
+    }
+    QByteArray bytes;
+    QByteArray piece(PieceSize, '\0');
+    while (true) {
+        errno = 0;
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) return {Found::Unreadable, QByteArray(), failedStepError()};
+        if (got == 0) return {Found::Whole, bytes, 0};
+        bytes.append(piece.constData(), static_cast<int>(got));
+    }
+}
+}  // namespace
 
 bool syncedToDisk(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
 
@@ -34,8 +75,7 @@
 // Every write is checked as it happens, then the sync, and only then is the old file replaced:
 // a full disk must not leave an empty file and report success.
 QString saveFileFailure(const QString& path, const QByteArray& bytes) {
-    // The system's error of the step that failed; a refused step reads as an I/O error.
-    const auto failure = [] { return fileFailureReason(errno != 0 ? errno : EIO); };
+    const auto failure = [] { return fileFailureReason(failedStepError()); };
     SaveTemporaryFile file(path);
     errno = 0;
     if (!file.open()) return failure();
@@ -63,9 +103,10 @@
 }
 
 QString copyFileFailure(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return fileFailureReason(EIO);
-    return saveFileFailure(to, source.readAll());
+    // Read to its end before anything is saved: part of a file must not replace a whole one.
+    const FileReading source = readWhole(from);
+    if (source.found != FileReading::Found::Whole) return fileFailureReason(source.error);
+    return saveFileFailure(to, source.bytes);
 }
 
 int renameError(const QString& from, const QString& to) {
@@ -128,18 +169,30 @@
 
 FileSnapshot::FileSnapshot(const QStringList& paths) {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            kept_.push_back({path, file.readAll()});
-        else
-            kept_.push_back({path, std::nullopt});
+        FileReading reading = readWhole(path);
+        switch (reading.found) {
+            case FileReading::Found::Whole:
+                kept_.push_back({path, std::move(reading.bytes)});
+                break;
+            case FileReading::Found::Absent:
+                kept_.push_back({path, std::nullopt});
+                break;
+            case FileReading::Found::Unreadable:
+                // Bytes without a path stand for a file that cannot be put back: kept as absent,
+                // it would be removed by restore.
+                kept_.push_back({QString(), QByteArray()});
+                break;
+        }
     }
 }
 
 bool FileSnapshot::restore() const {
     bool restored = true;
     for (const Kept& file : kept_) {
-        if (file.bytes)
+        // A file that could not be read when the snapshot was taken is left as it stands now.
+        if (file.bytes && file.path.isEmpty())
+            restored = false;
+        else if (file.bytes)
             restored = saveFile(file.path, *file.bytes) && restored;
         else if (QFile::exists(file.path))
             restored = QFile::remove(file.path) && restored;
